Several CRS tests say that an operation leaves an object unchanged, but check only a fraction of that. The comparison cases claim that neither object changes, yet look only at the first one's projection and code. Self-assignment is judged by the point count, assignment through the interface by the code, and a failed assignment by the code and units. A damaged second operand, altered points or lost heights would pass. In these four places the tests should confirm that projection, units, heights and points are as before, and for comparisons on both objects, codes included.

The weak spot is clearest in the comparison cases. The comment there says that comparing changes neither object, but the only snapshot is taken from `a`, and the only part compared afterwards is its projection. The code of `a` is checked by building the same side again. Nothing at all is checked on `b`, so the check does not match the sentence above it.

The same mismatch appears wherever an assignment is supposed to change nothing. After `*target = *target` the test reads the point count and expects 2. After the assignment through `asInterface` it compares the code. After the failed assignment from `none` it compares the code and the units, although the comment says that the target stays whole. Each of these checks is correct, but each would pass if another part of the object were damaged.

Take two objects whose second points are (4, 5, 6) and (4, 5, 7), and suppose that `equal` worked directly on the held points. `Point3D` has a member `operator-` that subtracts in place when its left operand is not const, so a careless difference would turn the second point of `a` into (0, 0, -1). With the present lines the projection of `a` is still equal and its code is still the same, so both checks pass. With the new lines the X of point 1 is expected to be 4 and is found to be 0, and the trace names object "a" and point 1.

The failed assignment has a further problem: its target is built with an empty `ElevationHolder` and no points. If the assignment dropped the heights before failing, there would be nothing to lose and no check could notice. I therefore give the target heights in meters and one point at (5, 5, 5). The source `none` should have neither of these, just as it has no projection. A target that lost its heights passes today, because its code and its units "meters" are intact; under the new lines the comparison of the elevation pointers against null fails.

I want one helper for this, because the question is the same in all four places: does the object still hand out what it handed out earlier? `ExpectUnchanged` takes an earlier `Parts` and the object, takes a fresh `Parts` itself, and compares the two. Writing the comparisons out at each call would be the alternative, but that is how the checks came to cover different parts in the first place. The helper also takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise not say which object or operation was being checked.

Projection, units, count and points are easy to compare directly. The heights are harder, because the test has no comparison function for `Kprj_ElevationInfo` at hand, and comparing only `elevationType` would miss a changed unit. The fake factory answers the same transient code for equal records and a new number otherwise, so I build one object from each set of parts and compare their codes. For a null projection the factory answers an empty code, which would hide a difference in the heights, so the helper also compares whether each side has an elevation record at all.

The edge cases need some care. An object without a projection hands out a null record on both sides, and `kprj_MapProjectionEqual` has to give 1 for two nulls; the present comment in the comparison loop already relies on that, and the remark moves into the helper with the check. Units must be present, because `getKPRJParts` fails without them, and the objects checked here should all have units. The counts are compared with `ASSERT_EQ` before the points are read, so a wrong count ends the helper instead of reading past the end of an array.

Building objects inside the helper adds calls to the fake factory's record. That matters only to a test that counts those calls or looks at the last one, and the places where I use the helper do neither. The extra records cannot disturb later codes in a way that matters either, since a code depends on whether records are equal and no check here expects a particular number.

In the self-assignment test, `after` already holds the target's parts from before that statement, so it can serve as the earlier set for both the self-assignment and the assignment through the interface. The existing checks of count, code and units all stay. They are partly covered by the helper now, but they state the rule of their own line directly, and removing them would gain nothing. The loop also gets the missing counterpart for the code of `b`.

I expect the stricter checks to pass with the plug-in as it stands. Its header promises that an object does not change after construction apart from assignment, and that assignment keeps the points. For the failed assignment I rely on the test's own statement that the target stays whole; the operator probably makes its copies before it replaces anything, and running the tests has to confirm that.

@@ -43,6 +43,31 @@
                                                   int count = 0) {
   return boost::shared_ptr<CoordinateReferenceSystem>(new CoordinateReferenceSystem(
       projection, KtxtTextU(static_cast<const char16_t *>(units)), elevation, std::move(points), count));
+}
+
+// Compares the parts the object hands out now with a set taken from it earlier. The label goes into
+// the failure message, since one test may ask about several objects or operations.
+void ExpectUnchanged(const char *what, const Parts &before, const CoordinateReferenceSystem &crs) {
+  SCOPED_TRACE(what);
+  const Parts after(crs);
+  // For an object without a projection this compares two null records, which also has to give 1.
+  EXPECT_EQ(kprj_MapProjectionEqual(before.projection, after.projection, nullptr), 1);
+  EXPECT_EQ(std::u16string(before.units), std::u16string(after.units));
+  const Kprj_ElevationInfo *heightsBefore = before.elevation;
+  const Kprj_ElevationInfo *heightsAfter = after.elevation;
+  EXPECT_EQ(heightsBefore == nullptr, heightsAfter == nullptr);
+  // The fake factory gives equal records one code and other records a new one, so equal codes show
+  // that the contents of the heights, their unit included, are the same too.
+  EXPECT_EQ(Make(before.projection, before.units, before.elevation)->code(),
+            Make(after.projection, after.units, after.elevation)->code());
+  // A wrong count has to end the check here, before the loop reads past the shorter array.
+  ASSERT_EQ(before.count, after.count);
+  for (int i = 0; i < before.count; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(before.points[i].get_X(), after.points[i].get_X());
+    EXPECT_EQ(before.points[i].get_Y(), after.points[i].get_Y());
+    EXPECT_EQ(before.points[i].get_Z(), after.points[i].get_Z());
+  }
 }
 
 class CRSTest : public ::testing::Test {
@@ -214,6 +239,8 @@
   EXPECT_EQ(after.points[1].get_Z(), 6.0);
   *target = *target;  // self-assignment changes nothing
   EXPECT_EQ(Parts(*target).count, 2);
+  // The parts in "after" were taken before the self-assignment.
+  ExpectUnchanged("self-assignment", after, *target);
 
   // Assignment through an interface copies nothing.
   iso::referencing::crs::CoordinateReferenceSystem &asInterface = *target;
@@ -221,6 +248,7 @@
   // The static type on the left is the interface, so the interface's own assignment operator is
   // chosen and the one of the implementation class does not run.
   asInterface = static_cast<const iso::referencing::crs::CoordinateReferenceSystem &>(*other);
+  ExpectUnchanged("assignment through the interface", after, *target);
   EXPECT_EQ(target->code(), source->code());
 }
 
@@ -231,15 +259,18 @@
   // kprj_ProjectionCopy, and that is where the null is reported.
   EXPECT_TRUE(HasReport(chain, "kprj_ProjectionCopy 1786")) << testing::PrintToString(chain);
   // Assignment from it fails the same way and leaves the target whole.
-  auto target = Make(AnchoredFrame(10, 50), u"meters", ElevationHolder());
-  // The code is saved before the failing assignment, to be compared with what the target holds
-  // afterwards.
+  // The target has heights and a point, which the source lacks, so that the loss of either shows.
+  auto target = Make(AnchoredFrame(10, 50), u"meters", Heights(u"meters"), MakePoints({{5, 5, 5}}), 1);
+  // The code and the parts are saved before the failing assignment, to be compared with what the
+  // target holds afterwards.
   const std::u16string code = target->code();
+  const Parts before(*target);
   EXPECT_TRUE(HasReport(ThrownChain([&] { *target = *none; }), "kprj_ProjectionCopy 1786"));
   EXPECT_EQ(target->code(), code);
   // The source holds "other", so finding "meters" shows that the failed assignment did not take
   // the units either.
   EXPECT_EQ(std::u16string(Parts(*target).units), u"meters");
+  ExpectUnchanged("failed assignment", before, *target);
 }
 
 TEST_F(CRSTest, NameIsTheStandardCodeElseTheOwnCode) {
@@ -415,9 +446,9 @@
     SCOPED_TRACE(c.name);
     const auto a = Build(*factory, c.a);
     const auto b = Build(*factory, c.b);
-    // The snapshot is taken before the comparisons, since it is the only record of what the object
-    // held.
-    const Parts before(*a);
+    // The snapshots are taken before the comparisons, since they are the only record of what the
+    // two objects held.
+    const Parts beforeA(*a), beforeB(*b);
     const auto equal = a->equal(b);
     const auto equivalent = a->equivalent(b);
     // Both answers come back as pointers that the next lines dereference, so a null one has to end
@@ -427,12 +458,11 @@
     EXPECT_EQ(equivalent->booleanValue(), c.equivalent);
     EXPECT_EQ(equal->charValue(), c.equal ? 1 : 0);
     // Comparing changes neither object.
-    const Parts after(*a);
-    // For the case in which both sides lack a projection this compares two null records, which
-    // also has to give 1.
-    EXPECT_EQ(kprj_MapProjectionEqual(before.projection, after.projection, nullptr), 1);
+    ExpectUnchanged("a", beforeA, *a);
+    ExpectUnchanged("b", beforeB, *b);
     // Building the same side again must yield the code the compared object still has.
     EXPECT_EQ(a->code(), Build(*factory, c.a)->code());
+    EXPECT_EQ(b->code(), Build(*factory, c.b)->code());
   }
 }
 
